The WorkDir and Help tests leave several documented outcomes unchecked. On Linux, no case covers a copy that is not installed but sits in a folder the user cannot write to, and Help is not tried with manuals in both places or in neither. On Windows, the fallbacks are said to play no part, but the tests try only a set where nothing is writable. Please cover these cases, a few more Windows folder names, and the path from the program's folder through WorkDir to Help. A failing Linux WorkDir case should also be identifiable from its message.

The rules behind WorkDir and Help are small decision tables, and the present tests fill in only some of their rows. The most important gap is on Linux. The row for the unpacked copy has `installed` false and a writable program folder, while the rows after it for `/usr/lib/sonabrix` have `installed` true. An uninstalled program in a folder closed to the user is a different situation, because there only the writability test can reject the program's folder.

That gap matters because a wrong implementation can pass. Suppose `workDirFor` looked at `programInstalled` alone and returned the program's folder whenever it was false. The unpacked row would still give `/home/Ann/Tools`, and the installed rows would still fall through to the current or home folder. With `/opt/sonabrix`, `installed` false and `/home/Ann/Work` writable, that implementation would return `/opt/sonabrix`, whereas the header requires `/home/Ann/Work`. I therefore want three rows for this folder: the current folder is writable, only home is writable, and nothing is writable. The last two both expect `/home/Ann`, since home is the final fallback and does not depend on being writable.

These rows share one program path, so `SCOPED_TRACE(c.program)` is no longer enough to tell them apart. A failure in any of them would print the same `/opt/sonabrix`, and the installed rows already have this problem with `/usr/lib/sonabrix`. Putting the row's index in front of the path solves it for the whole table: the first new row traces as `case 1: /opt/sonabrix`. I considered printing the writable set instead, but that needs formatting code for a `QSet`, and the index already leads straight to the row.

On Windows the header says that `fallbacks` is not used. The present loop passes a single set in which nothing is writable and `programInstalled` keeps its default of false. Code that switched to the current folder once the install marker was present would go unnoticed. I add a second set that is the opposite in both respects, where everything is writable and the program is installed, and I also call `workDirFor` with the third argument left out. The last call is useful because the default `WorkDirFallbacks` holds an empty `isWritable`, so calling it would throw. All three calls must give the same folder for every row.

The Windows rows themselves can also sit closer to the five-character rule. `c:\us` is exactly five characters long and must give `c:\veradis2`, while `c:\s` is one character short of the `C:\SO` prefix and must become `C:\S`. `d:\software` has a matching folder name on another drive, so it must become `D:\SOFTWARE`. These follow directly from the header, so I am not guessing at behaviour.

For `helpManual` on Linux, the present `only` helper makes exactly one path exist at a time. With a manual in one place only, the order of preference is never tested: code that looked beside the program first would still return the right path each time. When both manuals exist, the WorkDir one, `/home/ann/Manual/MSonabrix.mht`, must win. When neither exists, the header's "else" still yields the path beside the program. A helper that answers every path with the same boolean expresses both cases without listing paths.

The functions are also meant to work together, because the header says Help works whichever folder WorkDir is. I want a test that passes the result of `workDirFor` on to `helpManual`, instead of typing the folder in by hand. For an installed copy whose only manual is beside the program, WorkDir is `/home/ann/work` or `/home/ann`, depending on which is writable. Help must return the installed manual in both situations. Checking WorkDir in the same loop proves that two different folders were really tried.

The Windows chain deserves its own test, because it ends in a command line. The command line example at hand, `c:\\veradis2`, has no space, so it cannot show whether quotes would be put around a path that contains one. Starting from `d:\my tools`, WorkDir is `D:\MY TOOLS`, and the result must be `Explorer D:\MY TOOLS\Manual\MSonabrix.mht`. This also shows that the upper case applies to the folder but not to the manual's own name. Unquoted joining is what the header documents, so the test records that behaviour and does not judge it.

I keep the existing style of injected lambdas, so no result depends on the machine or on the user who runs the tests. A temporary directory with changed permissions would be a poor substitute, since root can write there anyway. Each expected value comes from the header's description, and the existing expectations stay in place. No production code has to change.

@@ -22,14 +22,23 @@
       {R"(d:\tools)", R"(D:\TOOLS)"},
       {R"(c:\u)", R"(C:\U)"},
       {R"(d:\users)", R"(D:\USERS)"},
+      // Exactly the five characters, one too few, and another drive.
+      {R"(c:\us)", R"(c:\veradis2)"},
+      {R"(c:\s)", R"(C:\S)"},
+      {R"(d:\software)", R"(D:\SOFTWARE)"},
   };
-  // Writability plays no part on Windows.
+  // Neither writability nor the install marker plays a part on Windows, and the fallbacks may be
+  // left out.
   const WorkDirFallbacks nothingWritable{"e:\\here", "e:\\home", [](const QString&) { return false; }};
-  for (const auto& c : cases)
-    EXPECT_EQ(workDirFor(QString::fromUtf8(c.folder), Platform::Windows, nothingWritable)
-                  .toStdString(),
-              c.workDir)
-        << c.folder;
+  const WorkDirFallbacks installedWritable{"e:\\here", "e:\\home",
+                                           [](const QString&) { return true; }, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString folder = QString::fromUtf8(c.folder);
+    EXPECT_EQ(workDirFor(folder, Platform::Windows, nothingWritable).toStdString(), c.workDir);
+    EXPECT_EQ(workDirFor(folder, Platform::Windows, installedWritable).toStdString(), c.workDir);
+    EXPECT_EQ(workDirFor(folder, Platform::Windows).toStdString(), c.workDir);
+  }
 }
 
 // Tests run as root, where every folder is writable: writability is injected.
@@ -44,6 +53,10 @@
   } cases[] = {
       // An unpacked copy, case kept.
       {"/home/Ann/Tools", false, {"/home/Ann/Tools", "/home/Ann"}, "/home/Ann/Tools"},
+      // Not installed, but in a folder closed to the user: the current folder, else home.
+      {"/opt/sonabrix", false, {"/home/Ann/Work", "/home/Ann"}, "/home/Ann/Work"},
+      {"/opt/sonabrix", false, {"/home/Ann"}, "/home/Ann"},
+      {"/opt/sonabrix", false, {}, "/home/Ann"},
       // Installed: the current folder, else home (started from /, say).
       {"/usr/lib/sonabrix", true, {"/home/Ann/Work", "/home/Ann"}, "/home/Ann/Work"},
       {"/usr/lib/sonabrix", true, {"/home/Ann"}, "/home/Ann"},
@@ -52,7 +65,8 @@
       {"/usr/lib/sonabrix", true, {"/usr/lib/sonabrix", "/home/Ann/Work"}, "/home/Ann/Work"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    // Several cases share a program folder, so the trace gives the index too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.program);
     // The current folder /home/Ann/Work and the home folder /home/Ann are the same in every case.
     // Only the program's folder, the marker and the writable set vary.
     WorkDirFallbacks fallbacks{"/home/Ann/Work", "/home/Ann",
@@ -74,6 +88,12 @@
   EXPECT_EQ(helpManual("/home/ann", "/usr/lib/sonabrix", Platform::Linux,
                        only("/home/ann/Manual/MSonabrix.mht")),
             "/home/ann/Manual/MSonabrix.mht");
+  // With a manual in both folders WorkDir's wins; with none the path beside the program is returned.
+  const auto always = [](bool found) { return [found](const QString&) { return found; }; };
+  EXPECT_EQ(helpManual("/home/ann", "/usr/lib/sonabrix", Platform::Linux, always(true)),
+            "/home/ann/Manual/MSonabrix.mht");
+  EXPECT_EQ(helpManual("/home/ann", "/usr/lib/sonabrix", Platform::Linux, always(false)),
+            installed);
   // only("") finds nothing, yet Windows still gets the path under WorkDir, because exists is not
   // asked there.
   EXPECT_EQ(helpManual("c:\\veradis2", "d:\\tools", Platform::Windows, only("")),
@@ -82,5 +102,30 @@
             "Explorer c:\\veradis2\\Manual\\MSonabrix.mht");
 }
 
+// The folder from workDirFor goes on to helpManual: an installed copy finds its manual from both.
+TEST(WorkDir, LinuxHelpFindsTheInstalledManualFromTheCurrentAndTheHomeFolder) {
+  const QString program = "/usr/lib/sonabrix";
+  const QString installed = "/usr/lib/sonabrix/Manual/MSonabrix.mht";
+  const QString writableFolders[] = {"/home/ann/work", "/home/ann"};
+  for (const QString& writable : writableFolders) {
+    WorkDirFallbacks fallbacks{"/home/ann/work", "/home/ann",
+                               [&](const QString& folder) { return folder == writable; }};
+    fallbacks.programInstalled = true;
+    const QString workDir = workDirFor(program, Platform::Linux, fallbacks);
+    EXPECT_EQ(workDir.toStdString(), writable.toStdString());
+    EXPECT_EQ(helpManual(workDir, program, Platform::Linux,
+                         [&](const QString& path) { return path == installed; }),
+              installed);
+  }
+}
+
+// Only the folder is in upper case, and its space brings no quotes.
+TEST(WorkDir, WindowsHelpCommandLineFollowsTheProgramFolder) {
+  const QString program = "d:\\my tools";
+  const QString manual = helpManual(workDirFor(program, Platform::Windows), program,
+                                    Platform::Windows, [](const QString&) { return false; });
+  EXPECT_EQ(windowsHelpCommandLine(manual), "Explorer D:\\MY TOOLS\\Manual\\MSonabrix.mht");
+}
+
 }  // namespace
 }  // namespace frontend
